The hero can go through the pick-up or put-down motion when nothing changes hands. The pick-up search may settle on an object that is dead or already attached. The take then refuses it, yet he still enters the pick-up state, and a free object slightly farther away is ignored. The same happens when an object's own script removes it from his hands as he takes it. Putting down with empty hands also starts the put-down state. Have the search choose only objects he can take, and start either state only when he really has something to lift or put down.

Three functions decide what happens when the hero reaches for something, and they disagree about what he may take. Taddo::PickUpObject returns early for a null object, a dead one and one whose attached flag is set. Of these conditions, TaddoMain::FindPickupTarget checks only the null one, after the cast to CarriedObject, and its comment says outright that being attached is not tested there. TaddoMain::PickUp does not learn whether the take succeeded, because PickUpObject returns void.

The visible fault is in PickUp. After calling PickUpObject it checks only whether this script is still the hero's top script, and if so it calls SetState(kPickUp). A refused take pushes no carry state, so that check passes even when nothing was taken. The hero then enters the lifting state with nothing new in his hands.

The search adds a second effect. It keeps the nearest object that passes its tests, so an attached object can win over a free one. Suppose both boxes touch his, an attached object is 0.3 away and a free one is 0.5 away. Today the search returns the attached object, PickUpObject refuses it, and PickUp still sets kPickUp. Another press gives the same result for as long as nothing moves. With the new lines the attached object is skipped, the search returns the one at 0.5, and the lift belongs to an object he actually holds.

I want one definition of takeable, so I put the three conditions that PickUpObject already uses into a small file-local predicate, CanBeTaken. The search, the lift and the take all ask it. Repeating the attached test in the search would fix the example above, but PickUp also receives objects that did not come from the search: message 21 of TaddoMain carries an object node as its argument. The check therefore has to stand in PickUp too, and three copies of the same condition would sooner or later drift apart.

Making PickUpObject return a bool would be the obvious alternative, but its declaration is in Taddo.h and this change should stay inside the one source file. A return value would also not fix the search, which has to reject a candidate before anything is taken. PickUpObject keeps its own guard, because TaddoPickUp.cpp also calls it directly. Its conditions are the same three as before, so those callers get the same refusals.

Checking before the take is not quite enough. PickUpObject tells the object's script that it has been picked up, and that script may act on the hero at once; the existing remark about a heavy object's carry state already allows for this. If the script destroys the object or makes him let go, he returns from PickUpObject with it gone. So PickUp reads carriedObject afterwards and returns unless it is still the requested object. The header describes that link as reading as gone once the object is destroyed or taken from him, so a comparison of pointers should cover both cases. The check for the top script stays after it and keeps its meaning.

PutDownCarried has the mirror fault. It sets kPutDown whenever the hero exists and is not already in that state, without looking at carriedObject. With empty hands the old lines set state 22 and then call DropCarriedObject with nothing to drop. The new lines leave his state alone in that case. I keep the DropCarriedObject call unconditional, because it probably also marks his hands as free, and a caller may rely on that even when the object has gone. When he does hold something, the state is still set before the drop, which the comment above the function requires for IsCarryOver.

Some edge cases change in ways a caller could notice. PickUp with a null pointer used to enter kPickUp and now does nothing. PickUp with the object he already holds used to start the lift again; that object is attached, so now it does nothing either. I think both are right, since neither call puts anything into his hands. The search can also return null where it used to return a dead or attached object, but null is already its documented answer when nothing passes. Whatever shows the pick-up prompt probably follows that answer, which still has to be checked in the caller.

Tests should pin down the search with an attached object nearer than a free one, and with an attached object alone. For PickUp they should cover null, dead and attached objects with the state unchanged, and an object whose script drops it on message 20. An ordinary free object must still end in kPickUp when no carry state goes on top. For PutDownCarried, one case with empty hands should keep the state, and one with an object should reach kPutDown.

The comments need care as well. The one above FindPickupTarget becomes false, since it says attachment is not tested, so I rewrite it. PickUp gains a short statement of its rule, because the order of the two checks around PickUpObject is easy to mistake for redundancy: the first prevents a refused take, while the second notices a take that was undone.

@@ -42,11 +42,18 @@
 // Closed intervals: touching counts.
 bool Overlap(float lowA, float highA, float lowB, float highB) { return lowA <= highB && lowB <= highA; }
 
+// Whether the object can go into his hands now: alive and not attached, to him or to anything else.
+// The search, the lift and the take all ask this, so that none of them accepts what another refuses.
+bool CanBeTaken(const CarriedObject* object) {
+  return object != nullptr && object->IsAlive() && !object->attached;
+}
+
 }  // namespace
 
-// Takes the critters within reach, drops the hero, what he already holds, other kinds and whatever
-// is still moving, and keeps the nearest whose box touches his. Null when none passes. Being
-// attached is not tested here; PickUpObject refuses such an object.
+// Takes the critters within reach, drops the hero, what he already holds, other kinds, whatever
+// PickUpObject would refuse and whatever is still moving, and keeps the nearest whose box touches
+// his. Null when none passes. An attached object therefore never hides a free one that lies a
+// little farther away.
 CarriedObject* TaddoMain::FindPickupTarget() const {
   Taddo* hero = GetTaddo();
   CritterManager* critters = GetCritterManager();
@@ -64,7 +71,8 @@
   for (Critter* critter : near) {
     if (critter == hero || critter == carried || (critter->kind & kPickupKinds) == 0) continue;
     auto* object = dynamic_cast<CarriedObject*>(critter);
-    if (object == nullptr) continue;
+    // Also drops a critter of the right kind that is no CarriedObject: the cast gave null.
+    if (!CanBeTaken(object)) continue;
     const Vector3 p = object->GetWorldPosition();
     // Twice the object's radius makes the sideways test generous: with a hero radius of 0.3 and an
     // object radius of 0.2 the boxes still meet 0.6 apart on one axis, where the plain radii would
@@ -87,10 +95,16 @@
   return best;
 }
 
+// Lifts only what he really takes: an object that cannot be taken leaves him in the state he is in.
+// The object is checked before the take, which gives no answer of its own, and again after it.
 void TaddoMain::PickUp(CarriedObject* object) {
   Taddo* hero = GetTaddo();
-  if (hero == nullptr || state == kPickUp) return;
+  if (hero == nullptr || state == kPickUp || !CanBeTaken(object)) return;
   hero->PickUpObject(object);
+  // The object's script has heard of the take by now. It may have destroyed the object or made him
+  // let go of it, and then there is nothing to lift.
+  const CarriedObject* held = hero->carriedObject;
+  if (held != object) return;
   // A heavy object's own carry state may have gone on top meanwhile.
   if (hero->GetScript() == this) SetState(kPickUp);
 }
@@ -101,7 +115,10 @@
 void TaddoMain::PutDownCarried(bool reset) {
   Taddo* hero = GetTaddo();
   if (hero == nullptr || state == kPutDown) return;
-  SetState(kPutDown);
+  // With empty hands there is nothing to put down, so he keeps his state. The drop is still called,
+  // for what it resets on the hero himself.
+  const CarriedObject* held = hero->carriedObject;
+  if (held != nullptr) SetState(kPutDown);
   hero->DropCarriedObject(reset);
 }
 
@@ -137,7 +154,8 @@
 // since that script may start a carry state, and the carry scripts read carriedObject in their
 // constructors.
 void Taddo::PickUpObject(CarriedObject* object) {
-  if (object == nullptr || !object->IsAlive() || object->attached) return;
+  // PickUp has asked this already, but other scripts call here directly.
+  if (!CanBeTaken(object)) return;
   object->Detach();
   AddChild(object);
   carriedObject = object;
